Search results for cells with very long text carry that whole text in their subtitle. A result line needs just the beginning. Shorten overlong shown and input texts there, mark the cut visibly, keep characters whole, and leave short subtitles exactly as they are.

cell_search_result builds the subtitle from the cell's own texts without any bound. It uses cell.input alone when cell.shown is empty or equal to it, and otherwise cell.shown, " · " and cell.input. A cell that holds a pasted paragraph of many thousand bytes therefore gives a subtitle of the same size. The catalog stores that text in its record and copies it into each result that it returns, although a reader needs only enough of it to recognise the cell.

I shorten the text where the subtitle is composed, because that is where the two parts are still separate. Cutting the joined text would be simpler, but a long shown value would then use up the whole allowance and hide the formula behind it. With a limit of 256 bytes per part, both stay recognisable. The test for whether shown equals input keeps comparing the full texts, so the choice between one part and two does not change. The search text holds the input and the shown text separately from the subtitle, so a word beyond the cut should still find its cell.

Input "=1+1" with shown "2" gives "2 · =1+1" under the present lines and under the new ones. An input of 300 letters x with an empty shown text gives a 300-byte subtitle today. It will give 256 letters followed by "…".

The limit counts bytes, so the cut must not split a UTF-8 character. With 255 ASCII letters, then "é", then more text, byte 256 is the second byte of "é". The cut steps back to 255 and drops that character whole. A part of exactly 256 bytes stays uncut and gets no mark. Two different texts that share their first 256 bytes will look alike in the subtitle, which I accept for a preview. A test should pin the part of exactly 256 bytes, a longer one, the split character, and a long shown text whose formula remains readable. The view sync test compares a hit's subtitle with what cell_search_result returns, so it follows the new form without changes.

@@ -20,6 +20,20 @@
 namespace cadrel {
 
 namespace {
+
+// A subtitle holds at most this many bytes of a cell's shown text, and as
+// many of its input, before the mark of a cut.
+constexpr std::size_t kSubtitlePartBytes = 256;
+
+// `text` as a subtitle holds it: a longer one is cut after the last whole
+// UTF-8 character that fits, and "…" marks the cut.
+std::string subtitle_part(std::string_view text) {
+  if (text.size() <= kSubtitlePartBytes) return std::string(text);
+  std::size_t end = kSubtitlePartBytes;
+  // A continuation byte (10xxxxxx) at the cut means that it would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
 
 // An entry for the catalog; entries whose target does not name them are
 // not stored.
@@ -162,7 +176,9 @@
   result.title = std::string(sheet_name) + "!" + cell_address_text(cell.col, cell.row);
   // The shown text is added only when it is not empty and differs from the input. Input "=1+1"
   // with shown "2" gives "2 · =1+1"; input "abc" with shown "abc" gives "abc".
-  result.subtitle = cell.shown.empty() || cell.shown == cell.input ? cell.input : cell.shown + " · " + cell.input;
+  // Each part is shortened on its own, so a long shown text does not push the input out.
+  const std::string input = subtitle_part(cell.input);
+  result.subtitle = cell.shown.empty() || cell.shown == cell.input ? input : subtitle_part(cell.shown) + " · " + input;
   // The target's action address carries the entry's own id, which add_upsert requires before it
   // stores the entry.
   result.target = orvo::SearchResult::target_for_address(orvo::ActionAddress{result.id, "open"});
